When the runner comes down on something whose tag is not recognised, or the landing check finds nothing below, `currentRunPosition` stays at `air`. The run state meters then count the stretch that follows as flight although the runner is on its feet. A standing runner should count as being on the surface it was last known to stand on, or on ground if none is known yet, so that the distance statistics stay truthful.

`currentRunPosition` has two writers. Landings set it through `UpdateGroundTag`, and the loop in `Begin` sets it to `RunPositions::air` on any pass where the controller is not grounded. The loop only ever writes `air`; it has no counterpart for a controller that is standing again. `UpdateGroundTag` returns early when the ray misses, and its comment says that a miss or an unlisted tag leaves the value as it was. That reads as keeping the last known surface, but after a jump the loop has already overwritten that surface, so the value being kept is `air`.

Take a runner on a station, with `currentRunPosition` at `station`, who jumps and comes down on an object tagged "Untagged". The first ungrounded pass writes `air`, the landing changes nothing, and every grounded pass after it reaches `UpdateRunStateMeters` with `air` until a later landing names a surface. With the surface remembered, the landing pass puts `station` back before the meters run. A landing on "Ground" gives `ground` both today and afterwards, because the landing has already replaced `air` by the time the loop looks at it.

I want the repair in the loop, next to the line that writes `air`, and not in `UpdateGroundTag`. By the time of the landing the surface is already lost, and a fix there would miss a controller that is ungrounded for one pass and stands again without a landing being raised, which probably can happen on small drops. Calling `UpdateGroundTag` again from the loop is another option, but it also touches task progress, so a repeated call could record a landing that did not take place. A local variable in the coroutine is enough, since only this loop needs the memory, and it leaves the class declaration alone.

The order within the pass matters. The surface has to be remembered before `air` can replace it, so that a landing which names a surface still counts when the same pass ends with the controller off the ground. The variable starts as `ground` for the case where the state is entered with `air` and the first landing names nothing. Without a controller the position must stay untouched, as it does today. The remembered surface is a best guess: someone who jumps from a train onto an unlisted object is still counted on the train until a landing names something else. That matches what the comment in `UpdateGroundTag` already promises, and it is closer to the truth than flight. That comment needs a sentence on what happens after a jump.

A test should put the runner on a station, let it jump and land on a collider with an unlisted tag, and check that `currentRunPosition` is `station` again on the first grounded pass and that the flight total stops growing. A second case should enter the state with `air`, land on an unlisted tag and expect `ground`. A third should confirm that ungrounded passes still give `air`.

@@ -95,6 +95,9 @@
         transitionFromHeight);
 
     heldStillFor_ = 0.0f;
+    // What the runner last stood on, for the passes on a surface that no landing could name. Ground
+    // stands in when this state is entered in the air, before any surface is known.
+    RunPositions lastSurface = RunPositions::ground;
     for (;;) {
         game->LayTrackChunks();
         game->currentSpeed = game->currentLevelSpeed;
@@ -170,8 +173,17 @@
         character->CheckInAirJump();
         game->UpdateMeters();
         // Landings set the other values through UpdateGroundTag, but leaving the ground is noticed
-        // here. It has to precede the meters, so that an airborne pass counts as flight.
-        if (cc && !cc->isGrounded()) currentRunPosition = RunPositions::air;
+        // here. The surface is remembered before air replaces it, and a controller that stands again
+        // without a named landing gets it back: air left in place would count everything up to the
+        // next named landing as flight. All of this has to precede the meters, so that an airborne
+        // pass counts as flight and a standing one does not.
+        if (currentRunPosition != RunPositions::air) lastSurface = currentRunPosition;
+        if (cc) {
+            if (cc->isGrounded())
+                currentRunPosition = lastSurface;
+            else
+                currentRunPosition = RunPositions::air;
+        }
         UpdateRunStateMeters();
         // The loop has no exit of its own: it runs one pass per resume until whoever runs the
         // coroutine drops it.
@@ -281,7 +293,9 @@
     const Vector3 from = (character && character->characterRoot ? character->characterRoot->position()
                                                                 : characterTransform.position()) +
                          Vec3::up * 1.0f;
-    // A miss leaves currentRunPosition as it was, and so does a tag not listed below.
+    // A miss leaves currentRunPosition as it was, and so does a tag not listed below. After a jump
+    // that value is air, which the loop in Begin then replaces with the surface the runner last
+    // stood on.
     if (!Physics::Raycast(from, Vec3::down, hit) || !hit.collider) return;
     const std::string& tag = hit.collider->gameObject().tag;
     if (tag == "Ground") {
